The interferogram tests say how many fringes the default picture has, but not where they lie, so a pattern that is shifted sideways still passes. Turned tilt, a pupil away from the middle of the map, a central obstruction, a constant wavefront offset, and contrast or mean level beyond their limits are unchecked too. Please pin the fringe positions, direction and levels for these cases, and the pupil centre and radius they rest on, including the refusal of unusable masks. A misplaced or wrongly turned fringe pattern looks believable on screen, so the tests have to catch it.

The helper `CountMaxima` walks along one row, finds samples that are higher than their left neighbour and at least as high as their right one, and returns how many there are. The default-options test then compares that number with 5. This proves that five bright fringes cross row 100, but it says nothing about which columns they cross. The helper also takes only a row, so it cannot look at fringes that run horizontally.

A count is a weak check for a periodic pattern. With five fringes across a pupil of radius 100 centred on column 100, the bright columns should be 20, 60, 100, 140 and 180. If the whole pattern slid by 5 columns, the peaks would sit at 25, 65, 105, 145 and 185. All of these are still inside the pupil, so `CountMaxima` would return 5 and the test would pass. The two checks on the extremes, 127.5 × 1.95 and 127.5 × 0.05, are no help, because a shift leaves the highest and lowest levels almost unchanged.

The options struct documents more than this. `TiltAngleDeg` is 0 for tilt along x and 90 for tilt along y, with y growing downwards. `Contrast` is used clamped to [0, 1] and `MeanLevel` to [0, 255]. `MaskCentroidRadius` promises the mean column and row of the mask pixels and their largest distance from that centre. These are concrete promises with values that can be worked out by hand, so I want to pin them directly.

I start with the helper, because the other position checks depend on it. `MaximaAlong` returns the positions as a `std::vector<int>` and takes a `TLine` that selects a row or a column. The peak rule stays as it is: both end samples are left out, all three samples must lie in the pupil, and the comparison is strict on the left side only. Comparing the whole vector with five expected positions also fixes the number of peaks, so the old check is not lost but sharpened.

I considered keeping `CountMaxima` and adding a second function for columns. That would duplicate the peak rule, and the two copies could drift apart. Another option is to compute the expected cosine for every pixel inside the test. That would mostly repeat the formula under test, and a misunderstanding of the tilt convention could then sit in both places. Peak positions can be checked on paper and are easy to read when a test fails.

For the turned tilt I use a flat 201 × 201 map with a pupil of radius 100. At 90 degrees each pupil sample must match the sample in column 100 of its own row, and the peaks down column 100 must be the same five positions. I use a tolerance of 1e-9 rather than exact equality here, since the cosine of 90 degrees is probably not exactly zero in floating point. That can leave a tiny x component in the phase.

An angle of 45 degrees separates things that 0 and 90 cannot. Tilt that grows both to the right and downwards keeps the level constant where x + y is constant, so a sample must match its neighbour one row down and one column left. A flipped y axis would fail this, although it would look correct at 90 degrees on a symmetric pattern. Along the central row the spacing grows from 40 to about 56.57 columns, which puts the outer peaks at 43.43 and 156.57. The nearest samples are 43 and 157, so I expect 43, 100 and 157.

The next question is what the fringes are centred on. When a pupil sits in the middle of a square map, the centre of the pupil and the centre of the map coincide, and a mix-up between them goes unnoticed. I therefore build a 64 × 48 map with a pupil centred on column 40 and row 20, with radius 15. Three fringes have a spacing of 10 samples there, so the peaks should be at 30, 40 and 50 along the row and at 10, 20 and 30 down the column. A pattern centred on the map would give different positions, and so would a swap of width and height.

A central obstruction belongs in the same test. An inner radius of 5 removes column 40 of the central row from the pupil, so only the peaks at 30 and 50 remain there. The centre and radius must not change, and each sample of the ring must have the level it has in the full disc. I compare the two images over the ring only, because the obstructed samples are outside its mask.

Both of those masks are symmetric, so a bounding-box centre would give the same answer as a mean. A small uneven mask settles that. Pixels at column 0 row 0, column 6 row 0 and column 0 row 3 have their mean at column 2, row 1, while the middle of their bounding box is column 3, row 1.5. The farthest pixel is the one in column 6, at a distance of √17. The same function should also raise the two known mask messages when it is called directly, so I repeat them for the one-pixel mask and the empty mask in the input checks.

The wavefront's own contribution is covered so far by counting dark rings, one in single pass and two in double pass. A constant offset of a quarter wave gives exact levels instead. In single pass it is 90 degrees of phase, so the disc must show the mean level of 127.5. In double pass it is 180 degrees, so the disc must show 127.5 × 0.05, which is 6.375. Both values hold whichever sign the phase has, so the check does not fix a convention that nobody has written down. It fits at the end of that test, where the options already have no tilt and no phase offset.

For the limits I use an untilted flat map, where one sample stands for the whole disc. A contrast of 1.5 must act as 1, which gives 255 at 0 degrees and 0 at 180 degrees. Without the clamp these would be 318.75 and -63.75. A contrast of -0.5 must act as 0 and leave the mean level, whereas an unclamped value would give 63.75. A mean level of -10 must act as 0 and give a black disc.

The upper limit of the mean level needs some care. A mean of 300 must act as 255, but the intensity itself is documented as not yet clamped. With a contrast of 0.95 the bright level is therefore 255 × 1.95 = 497.25, and the dark one is 255 × 0.05 = 12.75. Expecting 255 for the bright level would be wrong at this stage, because limiting to a grey byte belongs to the picture. The pair of values shows that the option is limited and the result is not.

Two small things follow from this. The file needs `<vector>` for the new return type, and the opening comment should speak of fringe positions and mention the off-centre pupils, since counts of bright fringes are no longer what is compared. I leave the relative sign between wavefront and tilt alone, as well as the effect of double pass on the tilt itself, because neither is stated in the documented options. The expectations rest on the header's description and on hand arithmetic, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated interferogram in two stages: generating an intensity map from a wavefront
  * and its mask, and composing that map into a grey picture. Most wavefronts are flat or purely
- * defocused, so fringe counts and levels can be worked out by hand from contrast, mean level, tilt
- * and phase. Input checks are pinned by their messages, and the noise test relies on a bound
+ * defocused, so fringe positions and levels can be worked out by hand from contrast, mean level,
+ * tilt, tilt angle and phase. Pupils away from the middle of the map show what the fringes are
+ * centred on. Input checks are pinned by their messages, and the noise test relies on a bound
  * instead of exact values. The picture test uses a tiny map whose pixels can be followed to their
  * place in the output.
  */
@@ -11,23 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SyntheticResults.h"
 #include "TestSupport.h"
 
 namespace {
 
-// Count of local maxima along a row's pupil samples.
-int CountMaxima(const TDoubleImage& img, const TByteMask& mask, int row) {
-  int n = 0;
-  // The range leaves out both end columns so the neighbours exist, and all three samples must lie
+enum class TLine { Row, Column };
+
+// Positions of the local maxima among the pupil samples of one row or column.
+std::vector<int> MaximaAlong(const TDoubleImage& img, const TByteMask& mask, TLine line, int index) {
+  const bool row = line == TLine::Row;
+  const int count = row ? img.Width() : img.Height();
+  auto level = [&](int i) { return row ? img[index][i] : img[i][index]; };
+  auto inside = [&](int i) { return (row ? mask[index][i] : mask[i][index]) != 0; };
+  std::vector<int> peaks;
+  // The range leaves out both end samples so the neighbours exist, and all three samples must lie
   // in the pupil, so the mask edge never makes a false peak. The comparison is strict on the left
-  // only, which counts a flat top of two samples once.
-  for (int x = 1; x + 1 < img.Width(); ++x)
-    if (mask[row][x] && mask[row][x - 1] && mask[row][x + 1] && img[row][x] > img[row][x - 1] &&
-        img[row][x] >= img[row][x + 1])
-      ++n;
-  return n;
+  // only, which takes a flat top of two samples once.
+  for (int i = 1; i + 1 < count; ++i)
+    if (inside(i) && inside(i - 1) && inside(i + 1) && level(i) > level(i - 1) && level(i) >= level(i + 1))
+      peaks.push_back(i);
+  return peaks;
 }
 
 TEST(InterferogramUnitTest, DefaultsGiveFiveVerticalFringes) {
@@ -58,7 +65,74 @@
   // The extremes are mean x (1 ± contrast): 127.5 x 1.95 = 248.625 and 127.5 x 0.05 = 6.375.
   EXPECT_NEAR(hi, 127.5 * 1.95, 1e-9);
   EXPECT_NEAR(lo, 127.5 * 0.05, 1e-9);
-  EXPECT_EQ(CountMaxima(in, r.Mask, 100), 5);
+  // Five fringes over the diameter of 200 are 40 samples apart, with one on the centre.
+  EXPECT_EQ(MaximaAlong(in, r.Mask, TLine::Row, 100), (std::vector<int>{20, 60, 100, 140, 180}));
+}
+
+TEST(InterferogramUnitTest, TiltAngleTurnsTheFringes) {
+  const TWavefrontResult r = FlatResult(201, 100, 0, 0.0);
+  TInterferogramOptions o = DefaultInterferogramOptions();
+  TDoubleImage in;
+  o.TiltAngleDeg = 90;
+  GenerateInterferogram(r.SORMap, r.Mask, o, in);
+  for (int y = 0; y < 201; ++y)
+    for (int x = 0; x < 201; ++x)
+      if (r.Mask[y][x]) {
+        EXPECT_NEAR(in[y][x], in[y][100], 1e-9);  // straight horizontal fringes
+      }
+  EXPECT_EQ(MaximaAlong(in, r.Mask, TLine::Column, 100), (std::vector<int>{20, 60, 100, 140, 180}));
+
+  // At 45° the tilt grows to the right and downwards alike, so the level is constant where x + y is.
+  o.TiltAngleDeg = 45;
+  GenerateInterferogram(r.SORMap, r.Mask, o, in);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 1; x < 201; ++x)
+      if (r.Mask[y][x] && r.Mask[y + 1][x - 1]) {
+        EXPECT_NEAR(in[y][x], in[y + 1][x - 1], 1e-9);
+      }
+  // A row cuts the fringes at a slant: 40 x sqrt(2) = 56.57 samples apart, to the nearest sample.
+  EXPECT_EQ(MaximaAlong(in, r.Mask, TLine::Row, 100), (std::vector<int>{43, 100, 157}));
+}
+
+TEST(InterferogramUnitTest, FringesAreCentredOnThePupilNotTheMap) {
+  const TDoubleImage map = CreateImage(64, 48, 0.0);
+  const TByteMask disc = MakeAnnularMask(64, 48, 40, 20, 15, 0);
+  const TByteMask ring = MakeAnnularMask(64, 48, 40, 20, 15, 5);
+  for (const TByteMask* mask : {&disc, &ring}) {
+    double cx = 0, cy = 0, radius = 0;
+    MaskCentroidRadius(*mask, cx, cy, radius);
+    EXPECT_NEAR(cx, 40, 1e-9);
+    EXPECT_NEAR(cy, 20, 1e-9);
+    EXPECT_NEAR(radius, 15, 1e-9);
+  }
+  // Three fringes over the diameter of 30 are 10 samples apart.
+  TInterferogramOptions o = DefaultInterferogramOptions();
+  o.TiltFringes = 3;
+  TDoubleImage inDisc, inRing;
+  GenerateInterferogram(map, disc, o, inDisc);
+  EXPECT_EQ(MaximaAlong(inDisc, disc, TLine::Row, 20), (std::vector<int>{30, 40, 50}));
+  // The obstruction hides the middle fringe of the row and moves nothing else.
+  GenerateInterferogram(map, ring, o, inRing);
+  EXPECT_EQ(MaximaAlong(inRing, ring, TLine::Row, 20), (std::vector<int>{30, 50}));
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (ring[y][x]) {
+        EXPECT_NEAR(inRing[y][x], inDisc[y][x], 1e-9);
+      }
+  o.TiltAngleDeg = 90;
+  GenerateInterferogram(map, disc, o, inDisc);
+  EXPECT_EQ(MaximaAlong(inDisc, disc, TLine::Column, 40), (std::vector<int>{10, 20, 30}));
+}
+
+TEST(InterferogramUnitTest, UnevenMaskHasItsMeanAsCentre) {
+  // The mean is column 2, row 1; the middle of the bounding box would be column 3, row 1.5.
+  TByteMask mask(8, 5, 0);
+  mask[0][0] = mask[0][6] = mask[3][0] = 1;
+  double cx = 0, cy = 0, radius = 0;
+  MaskCentroidRadius(mask, cx, cy, radius);
+  EXPECT_NEAR(cx, 2, 1e-9);
+  EXPECT_NEAR(cy, 1, 1e-9);
+  EXPECT_NEAR(radius, std::sqrt(17.0), 1e-9);  // to the pixel in column 6
 }
 
 TEST(InterferogramUnitTest, NoTiltGivesUniformDiscAndDoublePassDoublesDefocus) {
@@ -97,6 +171,20 @@
   };
   EXPECT_EQ(rings(false), 1);
   EXPECT_EQ(rings(true), 2);
+
+  // A quarter wave everywhere is 90° in single pass, which leaves the mean level, and 180° in
+  // double pass, which gives the darkest one.
+  const TWavefrontResult piston = FlatResult(64, 30, 0, lambda / 4);
+  for (bool doublePass : {false, true}) {
+    o.DoublePass = doublePass;
+    GenerateInterferogram(piston.SORMap, piston.Mask, o, in);
+    const double level = doublePass ? 127.5 * 0.05 : 127.5;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (piston.Mask[y][x]) {
+          EXPECT_NEAR(in[y][x], level, 1e-9);
+        }
+  }
 }
 
 TEST(InterferogramUnitTest, InputChecks) {
@@ -128,8 +216,37 @@
             "The pupil-mask radius cannot be determined.");
   EXPECT_EQ(OrvoErrorMessage([&] { GenerateInterferogram(r.SORMap, TByteMask(16, 16, 0), o, in); }),
             "The pupil mask is empty.");
+  // The centroid refuses the same two masks when it is called directly.
+  double cx = 0, cy = 0, radius = 0;
+  EXPECT_EQ(OrvoErrorMessage([&] { MaskCentroidRadius(one, cx, cy, radius); }),
+            "The pupil-mask radius cannot be determined.");
+  EXPECT_EQ(OrvoErrorMessage([&] { MaskCentroidRadius(TByteMask(16, 16, 0), cx, cy, radius); }),
+            "The pupil mask is empty.");
   EXPECT_EQ(OrvoErrorMessage([&] { ComposeInterferogramImage(r.SORMap, TByteMask(16, 15, 1), 10, 10, true); }),
             "The mask height does not match the wavefront.");
+}
+
+TEST(InterferogramUnitTest, ContrastAndMeanLevelAreLimited) {
+  const TWavefrontResult r = FlatResult(16, 6, 0, 0.0);
+  // Without tilt the disc has one level, so a sample near the centre stands for all of it.
+  auto level = [&](double contrast, double meanLevel, double phaseDeg) {
+    TInterferogramOptions o = DefaultInterferogramOptions();
+    o.TiltFringes = 0;
+    o.Contrast = contrast;
+    o.MeanLevel = meanLevel;
+    o.PhaseDeg = phaseDeg;
+    TDoubleImage in;
+    GenerateInterferogram(r.SORMap, r.Mask, o, in);
+    return in[8][8];
+  };
+  // A contrast of 1.5 acts as 1, and one of -0.5 as 0.
+  EXPECT_NEAR(level(1.5, 127.5, 0), 255, 1e-9);
+  EXPECT_NEAR(level(1.5, 127.5, 180), 0, 1e-9);
+  EXPECT_NEAR(level(-0.5, 127.5, 0), 127.5, 1e-9);
+  // A mean of 300 acts as 255. The intensity itself is not limited yet, so it may exceed 255.
+  EXPECT_NEAR(level(0.95, 300, 0), 255 * 1.95, 1e-9);
+  EXPECT_NEAR(level(0.95, 300, 180), 255 * 0.05, 1e-9);
+  EXPECT_NEAR(level(0.95, -10, 0), 0, 1e-9);
 }
 
 TEST(InterferogramUnitTest, NoiseAmplitudeUsesTheAbsoluteLevel) {
